The session thread tests that overlap a waiting transmit with other work spell out the same steps by hand: the client's run of key update requests, the byte that makes the reader answer them, and the short message that proves the connection still works. The copies have drifted. The 40-update test never checks which byte `recv` returned. In each copy of the closing message, a failed send is still followed by a blocking read at the client. Please have these steps written once, with the same checks everywhere and failures that say what went wrong. No existing check should be lost.

Two of these tests drive key updates from the client while a transmit is waiting. Each loops over `SSL_key_update` and `SSL_do_handshake`, writes the byte "x", and calls `tls.recv` for one byte so that the reader answers the requests. The loops differ only in their count, which is `c.key_updates` in the table-driven test and 40 in the other. That is one step of the scenario, and it deserves one definition.

The copies are not equal, though. The table-driven test checks both that `recv` returns 1 and that the byte is 'x'. The 40-update test checks only the return value and never looks at `x`. Suppose `recv` returned 1 but stored 'y'. The table-driven test would fail at its byte comparison, while the 40-update test would pass this point without a word. With a shared check, both tests report "recv returned 1 with byte 121", followed by `err_tls`.

The second repeated step is the short message at the end of three tests: "after" twice and "next" once. Each copy sends the text, declares a matching array, reads at the client and compares. The lengths 5 and 4 are written by hand in several places per copy, so a change of text means correcting all of them together. Taking the length from a `std::string` removes that chore.

This step also has an awkward failure path. The send is checked with `EXPECT_EQ`, so when it fails the test goes straight on to `client.read_exact`. The client works on a blocking socket. If `tls.send("after", 5)` returned -1 with the connection still open, the client would probably wait for bytes that nobody sends, and the useful failure would be followed by a hang. The shared version returns as soon as the send falls short, with "send returned -1" and the `err_tls` value, and it does not start the read.

I want small functions beside the tests, not a new fixture or a macro. Most of them return a `std::string` that is empty on success and otherwise says what failed, so the caller compares it with "" through `EXPECT_EQ`. That keeps the assertion in the test body, where the line number identifies the test and the table-driven test can still append `c.what`. If the assertions sat inside the functions, every failure would point at the same shared line.

I keep the key update step in two parts, `request_key_updates` for the client and `answer_key_updates` for the server, because the two halves are checked with different severity today. A failed client write is an `ASSERT_TRUE`, which stops the test, while a failed `recv` is an `EXPECT_EQ`, which lets it continue. One function with one result would force a single choice. Stopping on a `recv` failure would return while the `writer` thread is still joinable, and destroying a joinable `std::thread` terminates the process. Continuing after a failed client write would wait on a connection that is probably broken. With two functions, each half keeps the severity it has now.

The loop itself stays as it is, including the fact that the results of `SSL_key_update` and `SSL_do_handshake` are not examined. Adding checks there would be a separate decision about what the library must return at that moment, and this cleanup does not need it. The order on the wire is also unchanged: all requests first, then the single byte. That order matters, because `recv` meets the requests before it can hand over the byte.

For the message step, `deliver` compares the return value of `send` with `text.size()`, reads exactly that many bytes into a string of the same size, and compares the contents. For "after" this is 5 bytes sent, 5 read and one comparison, as before; for "next" it is 4. On success the result is "" and the test proceeds as it does today. If the client read fails, the result is "client: read failed", and a mismatch gives "client: wrong bytes" with the received text. The contents are compared only after a complete read, so a short read no longer produces a second, less helpful failure.

The comment above the first "after" message explains why it exists: records sent after the updates decrypt only if the updates arrived in order. That reason belongs to the scenario, so it stays in the test. So does the remark that the updates are answered while the transmit runs. The shared functions only describe what they do and what their results mean.

No new test case is needed, since the tests themselves are what changes, and the byte check in the 40-update test is the one addition to what they verify. That check should hold with the transport as it stands: the client writes exactly one application byte, 'x', before that `recv`, and the table-driven test already demands the same byte after the same sequence. The includes suffice as well, because `<string>` is already there and the assertions come from the same test library.

@@ -126,6 +126,37 @@
   return (oper & BIO_CB_RETURN) ? ret : 1;
 }
 
+// The client asks for count key updates and then sends one byte: the server's next
+// recv meets the requests before it can return the byte. Whether the byte was written.
+bool request_key_updates(tls_client& client, int count) {
+  for (int i = 0; i < count; i++) {
+    SSL_key_update(client.ssl, SSL_KEY_UPDATE_REQUESTED);
+    SSL_do_handshake(client.ssl);
+  }
+  return client.write_all("x", 1);
+}
+
+// The reader's side of request_key_updates: one recv, which must return the byte.
+// Empty when it did, else what came instead.
+std::string answer_key_updates(n_tls_t& tls) {
+  char x = 0;
+  int64_t n = tls.recv(&x, 1);
+  if (n == 1 && x == 'x') return "";
+  return "recv returned " + std::to_string(n) + " with byte " + std::to_string(x) + ", err_tls " +
+         std::to_string(tls.err_tls);
+}
+
+// Sends text from the server and reads it at the client. Empty when it arrived whole,
+// else what failed; after a failed send the client does not wait for the text.
+std::string deliver(n_tls_t& tls, tls_client& client, const std::string& text) {
+  int64_t n = tls.send(text.data(), text.size());
+  if (n != (int64_t)text.size())
+    return "send returned " + std::to_string(n) + ", err_tls " + std::to_string(tls.err_tls);
+  std::string got(text.size(), '\0');
+  if (!client.read_exact(&got[0], got.size())) return "client: read failed";
+  return got == text ? "" : "client: wrong bytes " + got;
+}
+
 // While the writer's transmit waits on a full socket, the client asks for key updates
 // and the reader's recv answers each with a record of its own. Those records must go
 // out in order with the writer's (the client decrypts everything after them with the
@@ -155,14 +186,8 @@
     size_t first = std::min<uint64_t>(c.send_size, 196608);
     ASSERT_TRUE(wait_until([&] { return written.load() >= first; }, std::chrono::seconds(10))) << c.what;
 
-    for (int i = 0; i < c.key_updates; i++) {
-      SSL_key_update(client.ssl, SSL_KEY_UPDATE_REQUESTED);
-      SSL_do_handshake(client.ssl);
-    }
-    ASSERT_TRUE(client.write_all("x", 1)) << c.what;
-    char x = 0;
-    EXPECT_EQ(tls.recv(&x, 1), 1) << c.what;  // answers the updates while the transmit runs
-    EXPECT_EQ(x, 'x') << c.what;
+    ASSERT_TRUE(request_key_updates(client, c.key_updates)) << c.what;
+    EXPECT_EQ(answer_key_updates(tls), "") << c.what;  // while the transmit runs
 
     std::vector<uint8_t> in(c.send_size);
     EXPECT_TRUE(client.read_exact(in.data(), in.size())) << c.what;
@@ -173,10 +198,7 @@
     EXPECT_EQ(BIO_ctrl_pending(tls.wbio), 0u) << c.what;  // nothing left behind
 
     // Records after the updates decrypt only when the updates arrived in order.
-    EXPECT_EQ(tls.send("after", 5), 5) << c.what;
-    char after[5] = {};
-    EXPECT_TRUE(client.read_exact(after, 5)) << c.what;
-    EXPECT_EQ(std::string(after, 5), "after") << c.what;
+    EXPECT_EQ(deliver(tls, client, "after"), "") << c.what;
   }
 }
 
@@ -223,13 +245,8 @@
   std::thread writer([&] { sent = tls.send("OK\r\n", 4); });
   ASSERT_TRUE(wait_until([&] { return written.load() > 0; }, std::chrono::seconds(10)));
 
-  for (int i = 0; i < 40; i++) {
-    SSL_key_update(client.ssl, SSL_KEY_UPDATE_REQUESTED);
-    SSL_do_handshake(client.ssl);
-  }
-  ASSERT_TRUE(client.write_all("x", 1));
-  char x = 0;
-  EXPECT_EQ(tls.recv(&x, 1), 1);
+  ASSERT_TRUE(request_key_updates(client, 40));
+  EXPECT_EQ(answer_key_updates(tls), "");
 
   // The client reads past the filler, then the record that waited.
   ASSERT_TRUE(skip_filler(client, filled));
@@ -239,10 +256,7 @@
   BIO_set_callback_ex(tls.wbio, nullptr);
   EXPECT_EQ(sent, 4);
   EXPECT_EQ(std::string(ok, 4), "OK\r\n");
-  EXPECT_EQ(tls.send("after", 5), 5);
-  char after[5] = {};
-  EXPECT_TRUE(client.read_exact(after, 5));
-  EXPECT_EQ(std::string(after, 5), "after");
+  EXPECT_EQ(deliver(tls, client, "after"), "");
 }
 
 // The reader's close reply can be sent while the writer's transmit waits for the
@@ -271,10 +285,7 @@
   EXPECT_EQ(sent, (int64_t)total);
   EXPECT_EQ(check_pattern(in.data(), total, 0, 8), total);
   EXPECT_EQ(std::string(reply, 5), "reply");
-  EXPECT_EQ(tls.send("next", 4), 4);
-  char next[4] = {};
-  EXPECT_TRUE(client.read_exact(next, 4));
-  EXPECT_EQ(std::string(next, 4), "next");
+  EXPECT_EQ(deliver(tls, client, "next"), "");
 }
 
 // close while a send's transmit waits on the socket: close gives back only the
